The startup tests judge recovered records mostly by counting them. After a damaged or outdated data.db is recovered, a batch could come back with wrong weights, a dose tied to the wrong task or a journal event without its seal, and the counts would still match. Where only an index is damaged, the tests also cover just finished batches with the backup copy accepted. Please check there that the recovered batches, tasks, doses and journal seals are what was written. Cover a declined copy, no copy at all, and a last batch still under way. After a newer copy replaces an outdated file, check the batches, tasks and doses too.

The test with the damaged index runs three batches, spoils the root page of doseButch, lets the startup restore the copy and then compares three numbers: 3 batches, 9 doses and events + 1 journal rows. Those numbers say that the right quantity of rows came back. They say nothing about what is in the rows, although the operator prints reports and statistics from the contents and not from the counts.

A concrete case shows the gap. Suppose the merge brought back a dose of the second batch with 0.00 in place of the discharged 30.01. The batch count is still 3, the dose count is still 9 and the event count is still events + 1, so the present checks all pass. The same holds for a dose whose task id is lost, or for an event whose seal is dropped on the way.

The test for a file behind its mark has the same weakness at its end. It puts the old file back, accepts the newest copy and then looks only at how many batches and doses there are and at the number the next batch gets. A restored copy that had been altered by the merge with the older file would satisfy that just as well.

So I want to take the contents before the damage and compare them with the contents after the start. Because both readings go through the same functions, the comparison does not depend on how a date or a weight is formatted. It only requires that the two readings agree, and that is exactly the promise of a recovery when every row can still be read.

For batches I read every column of butch in a fixed order. For tasks I use ButchRecords::restoreTasks, which returns all columns of a task row, and for doses DoseRecords::ofButch. These are the program's own readers, so I do not have to repeat column names of the task and dose tables in the test. recordedRows turns each record into one line of text, and a failing QCOMPARE on the two lists then points to the first record that differs.

I could select every column of dose as well, but that would also fix the row ids of the doses. Nothing in the count checks suggests that those ids are promised to anybody. The batch, task, doser, moment, both weights and the unit are what matter to a reader of the records, so a dose line holds these and no row id. With the values runButch writes, a dose of batch 2 gives a line that starts with dose|2 and ends with 30.00|30.01|кг. The 0.00 from the case above changes that line, and the comparison fails where the counts pass.

The journal needs its own reading. KnownSeal::row returns the moment and the seal of one event by its id, so journalSeals walks the ids from 1 up to the number of events counted before the damage. The startup probably adds its own event about the recovery after them, since the existing check expects events + 1. Limiting the walk to the earlier ids keeps that extra row out of the comparison, while the existing count still covers it in the restored case.

Two empty lists are equal too, so a comparison alone could pass for the wrong reason. I therefore pin the size of the first reading. Three batches with one task and three doses each give 3 + 3 + 9 = 15 lines, and the number of seals must equal the number of events. journalSeals leaves out rows without a seal, so an unsealed row shows up as a size that is too small.

The second gap is the route to recovery. The index case answers "Да" and has a copy of the first batch, so one batch comes from the copy and only two come from the kept file; the rest of the test follows from that. If the operator declines, or if there is no copy, all three batches have to come from the kept file into a new one. I want a data-driven test with these two rows, because everything after the arrangement is the same for both. The expected outcome is StartedEmpty, and the operator's last message should say "партий 3, доз 9".

The third gap is the state of the last batch. runButch always closes its batch, yet a power failure, a likely cause of damage, strikes while a batch is running. I give runButch a finish argument that defaults to true, so the present calls keep their meaning. With false it neither records ButchFinished nor calls closeButch, and the batch stays open with its three discharges counted.

In the new test the third batch is left open this way. The journal then holds two events for each of the first two batches and one for the third, which makes five. After recovery findOpenButch has to return 3, because the console can only offer to continue the batch if it comes back as unfinished. The row comparison also covers the task's running total, which would otherwise be the easiest thing to lose unnoticed.

The damage itself is now needed by two tests, so the lines that look up the root page of doseButch and overwrite it move into damageDoseIndex, next to addProduct, which also keeps its checks inside the helper. I stay with this index because only an index is spoiled and every row remains in its table. That is what justifies demanding complete equality. Damage to a table page loses rows, so it could only support a weaker check.

In the test for the outdated file I read the rows just before the old file is put back, when the fifth batch has been copied. The file then holds three batches, as the later count confirms, so this reading also has 15 lines. The ids of lost batches add nothing, because restoreTasks and ofButch should return no rows for them. After the restore the same reading has to give the same list.

The new test should also confirm that the recovered file is fit for further use: integrity_check answers ok, a second start returns Sound without another message, and the next batch gets the number 4. The existing assertions stay as they are, and the new ones stand beside them. I rely on the recovery keeping batch, task and event ids, which the continued numbering and the seals looked up by id make very probable, but it still has to be confirmed by running the tests.

@@ -45,9 +45,19 @@
     QVERIFY(records.exec(QStringLiteral("INSERT INTO product (productName) VALUES (?1)"), {name}));
 }
 
+// A damaged index: every row is still in its table.
+void damageDoseIndex(TemporaryDatabase &records)
+{
+    const QStringList root = records.select(
+        QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'doseButch'"));
+    QCOMPARE(root.size(), 1);
+    QVERIFY(records.overwritePages(root.first().toInt(), 1));
+}
+
 // One batch as the console writes it: a task, three discharges, the journal's events, the
-// close; then, like the console, a copy of the closed batch when `copy` says so.
-qint64 runButch(const QString &file, const QDateTime &at, bool copy)
+// close; then, like the console, a copy of the closed batch when `copy` says so. Without
+// `finish` the batch is left under way, as a power failure leaves it.
+qint64 runButch(const QString &file, const QDateTime &at, bool copy, bool finish = true)
 {
     qint64 id = 0;
     {
@@ -74,9 +84,10 @@
                                         QString::number(90 - 30.01 * fill, 'f', 2), dose))
                 return 0;
         }
-        journal.record(JournalEvent::ButchFinished, {}, id, 30);
+        if (finish)
+            journal.record(JournalEvent::ButchFinished, {}, id, 30);
         journal.flush();
-        if (!records.closeButch(quint64(id)))
+        if (finish && !records.closeButch(quint64(id)))
             return 0;
     }
     if (copy && DataBackup(file).makeCopy(at, id).isEmpty())
@@ -89,6 +100,58 @@
     Database database(file);
     database.execQuery(QStringLiteral("SELECT count(*) FROM %1").arg(table));
     return database.result().value(0, 0).toLongLong();
+}
+
+// One line of text per row of the result, begun with the kind of record it is.
+void appendRows(QStringList &lines, const QString &kind, const QueryResult &result)
+{
+    for (int row = 0; row < result.rows; ++row) {
+        QStringList values {kind};
+        for (int column = 0; column < result.columns; ++column)
+            values.append(result.value(row, column));
+        lines.append(values.join(QLatin1Char('|')));
+    }
+}
+
+// What the file holds of its batches, a line a record: every batch, then the tasks and doses of
+// batches 1 to lastButch. Two files with the same records give the same lines.
+QStringList recordedRows(const QString &file, qint64 lastButch)
+{
+    Database database(file);
+    QStringList lines;
+    if (database.execQuery(QStringLiteral("SELECT * FROM butch ORDER BY 1")))
+        appendRows(lines, QStringLiteral("butch"), database.result());
+    ButchRecords records(database);
+    DoseRecords doses(database);
+    for (qint64 id = 1; id <= lastButch; ++id) {
+        appendRows(lines, QStringLiteral("task"), records.restoreTasks(quint64(id)));
+        const QList<DoseRecord> ofButch = doses.ofButch(id);
+        for (const DoseRecord &dose : ofButch) {
+            const QStringList values {QStringLiteral("dose"),
+                                      QString::number(dose.butchId),
+                                      QString::number(dose.taskId),
+                                      QString::number(dose.deviceId),
+                                      dose.moment.toString(Qt::ISODate),
+                                      dose.orderedWeight,
+                                      dose.dischargedWeight,
+                                      dose.unit};
+            lines.append(values.join(QLatin1Char('|')));
+        }
+    }
+    return lines;
+}
+
+// The sealed events 1 to lastEvent of the journal, each with its moment and seal.
+QStringList journalSeals(const QString &file, qint64 lastEvent)
+{
+    Database database(file);
+    QStringList seals;
+    for (qint64 id = 1; id <= lastEvent; ++id) {
+        const KnownSeal row = KnownSeal::row(database, id);
+        if (row.isSet())
+            seals.append(QStringLiteral("%1|%2|%3").arg(QString::number(id), row.moment, row.seal));
+    }
+    return seals;
 }
 
 // Puts back an older state of the file as a lost log or a restored file copy leaves it.
@@ -121,6 +184,8 @@
     void fileAboutToGainTablesIsCopiedFirst();
     void fileBehindItsMarkIsFoundAndIdsNeverGoBack();
     void damagedFileGivesBackEveryReadableBatch();
+    void damagedFileAloneGivesBackBatchUnderWay_data();
+    void damagedFileAloneGivesBackBatchUnderWay();
     void fileCutInHalfIsSalvagedAndTheCountSaid();
 
 private:
@@ -268,9 +333,12 @@
              DataFileStartup::Outcome::Sound);
     QVERIFY(nobody.shown.isEmpty());
     QCOMPARE(runButch(records.path(), Start.addSecs(3600), true), 5);
+    const QStringList copied = recordedRows(records.path(), 5);
+    QCOMPARE(copied.size(), 15);
     QVERIFY(putBack(records.path(), older));
     QCOMPARE(DataFileStartup(records.path(), nobody.prompts()).run(Start.addSecs(4200)),
              DataFileStartup::Outcome::Restored);
+    QCOMPARE(recordedRows(records.path(), 5), copied);
     QCOMPARE(count(records.path(), QStringLiteral("butch")), 3);
     QCOMPARE(count(records.path(), QStringLiteral("dose")), 9);
     QCOMPARE(runButch(records.path(), Start.addSecs(4800), false), 6);
@@ -283,11 +351,12 @@
     QCOMPARE(runButch(records.path(), Start.addSecs(600), false), 2);
     QCOMPARE(runButch(records.path(), Start.addSecs(1200), false), 3);
     const qint64 events = count(records.path(), QStringLiteral("event"));
-    // A damaged index: every row is still in its table.
-    const QStringList root = records.select(
-        QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'doseButch'"));
-    QCOMPARE(root.size(), 1);
-    QVERIFY(records.overwritePages(root.first().toInt(), 1));
+    // Three batches, each with its task and three doses.
+    const QStringList written = recordedRows(records.path(), 3);
+    QCOMPARE(written.size(), 15);
+    const QStringList seals = journalSeals(records.path(), events);
+    QCOMPARE(qint64(seals.size()), events);
+    damageDoseIndex(records);
 
     ScriptedAnswers person {QStringLiteral("Да"), {}};
     QCOMPARE(DataFileStartup(records.path(), person.prompts()).run(Start.addSecs(1800)),
@@ -298,10 +367,59 @@
     QCOMPARE(count(records.path(), QStringLiteral("butch")), 3);
     QCOMPARE(count(records.path(), QStringLiteral("dose")), 9);
     QCOMPARE(count(records.path(), QStringLiteral("event")), events + 1);
+    // Not only as many rows: the same ones, whether from the copy or from the kept file.
+    QCOMPARE(recordedRows(records.path(), 3), written);
+    QCOMPARE(journalSeals(records.path(), events), seals);
     QVERIFY(DataFileStartup(records.path(), person.prompts()).run(Start.addSecs(2400))
             == DataFileStartup::Outcome::Sound);
     QCOMPARE(records.select(QStringLiteral("PRAGMA integrity_check")),
              QStringList {QStringLiteral("ok")});
+    QCOMPARE(runButch(records.path(), Start.addSecs(3000), false), 4);
+}
+
+void DataFileStartupTest::damagedFileAloneGivesBackBatchUnderWay_data()
+{
+    QTest::addColumn<bool>("copyThere");
+    QTest::newRow("copy declined") << true;
+    QTest::newRow("no copy") << false;
+}
+
+void DataFileStartupTest::damagedFileAloneGivesBackBatchUnderWay()
+{
+    QFETCH(bool, copyThere);
+    TemporaryDatabase records;
+    QCOMPARE(runButch(records.path(), Start, copyThere), 1);
+    QCOMPARE(runButch(records.path(), Start.addSecs(600), false), 2);
+    // The power fails during the third batch.
+    QCOMPARE(runButch(records.path(), Start.addSecs(1200), false, false), 3);
+    const qint64 events = count(records.path(), QStringLiteral("event"));
+    const QStringList written = recordedRows(records.path(), 3);
+    QCOMPARE(written.size(), 15);
+    const QStringList seals = journalSeals(records.path(), events);
+    QCOMPARE(qint64(seals.size()), events);
+    damageDoseIndex(records);
+
+    // Every batch comes from the kept file, into a new one.
+    ScriptedAnswers person {QStringLiteral("Нет"), {}};
+    QCOMPARE(DataFileStartup(records.path(), person.prompts()).run(Start.addSecs(1800)),
+             DataFileStartup::Outcome::StartedEmpty);
+    QCOMPARE(person.shown.size(), 2);
+    QVERIFY2(person.shown.last().contains(QStringLiteral("партий 3, доз 9")),
+             qPrintable(person.shown.last()));
+    QCOMPARE(recordedRows(records.path(), 3), written);
+    QCOMPARE(journalSeals(records.path(), events), seals);
+    {
+        // The console can go on with the batch that was cut off.
+        Database database(records.path());
+        QCOMPARE(ButchRecords(database).findOpenButch(), quint64(3));
+    }
+
+    // The new file is as good as any: sound at the next start, its numbers going on.
+    QCOMPARE(records.select(QStringLiteral("PRAGMA integrity_check")),
+             QStringList {QStringLiteral("ok")});
+    QCOMPARE(DataFileStartup(records.path(), person.prompts()).run(Start.addSecs(2400)),
+             DataFileStartup::Outcome::Sound);
+    QCOMPARE(person.shown.size(), 2);
     QCOMPARE(runButch(records.path(), Start.addSecs(3000), false), 4);
 }
 
